The plain-text conversion for the error output decodes the apostrophe only when it is spelled `&#39;`. Any other numeric character reference, such as `&#039;`, `&#x27;` or `&#8222;`, reaches the journal as raw markup, which makes those lines hard to read and to search. Decimal and hexadecimal references should come out as the characters they stand for, including characters beyond U+FFFF. A reference to CR or LF must act as a line break, so that the entry stays on one line. Malformed references, and references to other control characters except the tab, should stay as written.

The error output gets debug lines and message box texts that carry the markup of the debug window, and it is meant to show their plain text. Entities are part of that markup. The present code knows them through the `Entities` table, which has five fixed spellings: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. The last one is really a numeric character reference, but it is treated as a fixed string like the named ones.

This is the cause of the gap. `&#39;`, `&#039;` and `&#x27;` all mean the apostrophe, yet only the first spelling matches the table. When no table entry matches, `decoded` stays false and the branch for `&` ends without consuming anything, so the reference goes through as ordinary text. The message boxes pass a caption and a text, and the debug lines pass a source, a category and a text, so the spelling depends on whoever composed those strings.

Adding more rows to `Entities` would not solve this. Leading zeros, the hexadecimal form and upper or lower case digits give one character many spellings, and the set of characters is far too large for a table. The reference has to be read by its digits. I therefore add a parser, `Numeric_Entity`, which follows the convention of `Markup_Tag`: it takes a `QStringView`, reports through its return value whether it recognises something, and passes the detail back through a reference parameter. Here the return value is the size of the reference, or 0 when there is none. The `&#39;` row then becomes redundant, so the table shrinks to the four named entities.

I also consider `QStringView::toUInt` on the part between `&#` and `;`. As far as I know, it tolerates things that are not digits of a reference, such as a leading sign or surrounding blanks, and I would have to exclude those separately. Looking each character up in the string of valid digits is just as short and accepts exactly the digits of the base. The same loop can stop as soon as the value passes 0x10FFFF, so a very long run of digits cannot overflow `char32_t`.

Line breaks need care, because every entry must stay on one line. If `&#10;` were simply decoded and appended, it would put a real LF into the output. A decoded CR or LF therefore has to set `pending_break`, just as the raw characters do. To keep one definition of a line end, I introduce `Is_Line_End` and use it both for the raw characters and for the decoded ones. With the input `first&#10;second`, the present code gives `first&#10;second`, and the new code gives `first second`.

Not every number is a character worth writing. `&#0;` would yield a NUL, and since the finished line is presumably printed as a C string, the rest of it would be lost. Other control characters have no place in a plain-text line either, and half of a surrogate pair is not a character at all. `Is_Text` rejects these together with anything above 0x10FFFF, while it accepts the tab, CR and LF. A rejected reference stays as written, which suits a diagnostic output better than dropping it, because the reader still sees what the sender wrote. The same goes for malformed input such as `&#;`, `&#x;` or `&#65` without its semicolon.

The `put` lambda takes a single `QChar`, which holds one UTF-16 unit, so characters beyond U+FFFF need two calls. For `&#128512;` the code point is 0x1F600, and the two units are 0xD83D and 0xDE00. I put this into a second lambda, `put_code`, next to `put`. A waiting break is settled by the first unit, because `put` clears `pending_break`, so no blank can slip in between the two halves.

A plainer example is `can&#x27;t open &#8222;log&#8220;`. Today none of these three references is in the table, so the line comes out unchanged. With the new code it reads `can't open „log“`. The input `can&#39;t` gives `can't` both before and after: the code 39 lies between the blank and 0x7F, so `Is_Text` accepts it.

The order of decoding also matters. The named entities are still tried first, and each entity is decoded once, with the scan moving past it. So `&amp;#65;` becomes `&#65;` and is not decoded a second time into `A`, which is right for text that was escaped on purpose. In the same way, `&#60;b&#62;` becomes the literal text `<b>` and is not taken for a style tag, because tags are recognised in the input and not in the output.

A test should pin down `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all giving an apostrophe, one character beyond U+FFFF, and `&#13;&#10;` between two words giving a single blank. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without a semicolon come back unchanged, and that `&amp;#65;` is decoded only once. The declared interface stays as it is, so callers need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 bool Is_Blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool Is_Line_End(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 // The inside of a tag (between "<" and ">") is one of the markup's own: a style switch,
 // a line break (`line_break` set) or a font tag.
@@ -30,12 +32,43 @@
   return inside.size() > 4 && inside.left(4).compare(u"font", Qt::CaseInsensitive) == 0 && Is_Blank(inside[4]);
 }
 
+constexpr char32_t Last_Code_Point = 0x10FFFF;
+
+// A code a numeric entity may stand for: no control character but the tab and the line
+// ends, no half of a surrogate pair and nothing past the last code point.
+bool Is_Text(char32_t c) {
+  if (c < U' ') return c == U'\t' || Is_Line_End(c);
+  if (c >= 0x7F && c < 0xA0) return false;
+  return c <= Last_Code_Point && !QChar::isSurrogate(c);
+}
+
+// The numeric entity `s` starts with, as "&#39;" or "&#x27;": sets `character` and returns
+// the size of the entity, or returns 0 when there is none or its code is no text.
+qsizetype Numeric_Entity(QStringView s, char32_t& character) {
+  if (!s.startsWith(u"&#")) return 0;
+  const bool hex = s.size() > 2 && (s[2] == u'x' || s[2] == u'X');
+  const char32_t base = hex ? 16 : 10;
+  const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+  const qsizetype first = hex ? 3 : 2;
+  qsizetype i = first;
+  char32_t code = 0;
+  for (; i < s.size() && code <= Last_Code_Point; ++i) {
+    const qsizetype digit = digits.indexOf(s[i], 0, Qt::CaseInsensitive);
+    if (digit < 0) break;
+    code = code * base + static_cast<char32_t>(digit);
+  }
+  if (i == first || i == s.size() || s[i] != u';' || !Is_Text(code)) return 0;
+  character = code;
+  return i + 1;
+}
+
 struct TEntity {
   QStringView text;
   QChar character;
 };
-constexpr std::array<TEntity, 5> Entities{{
-    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&#39;", u'\''},
+// The named entities; Numeric_Entity reads the others.
+constexpr std::array<TEntity, 4> Entities{{
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'},
 }};
 
 }  // namespace
@@ -49,6 +82,17 @@
     if (pending_break && !out.isEmpty() && !Is_Blank(out.back()) && !Is_Blank(c)) out += u' ';
     pending_break = false;
     out += c;
+  };
+  // The character of a numeric entity; a line end waits like one of the text itself.
+  const auto put_code = [&](char32_t code) {
+    if (Is_Line_End(code)) {
+      pending_break = true;
+    } else if (QChar::requiresSurrogates(code)) {
+      put(QChar(QChar::highSurrogate(code)));
+      put(QChar(QChar::lowSurrogate(code)));
+    } else {
+      put(QChar(static_cast<char16_t>(code)));
+    }
   };
   qsizetype i = 0;
   while (i < s.size()) {
@@ -72,7 +116,13 @@
         }
       }
       if (decoded) continue;
-    } else if (c == u'\r' || c == u'\n') {
+      char32_t character = 0;
+      if (const qsizetype size = Numeric_Entity(s.mid(i), character); size > 0) {
+        put_code(character);
+        i += size;
+        continue;
+      }
+    } else if (Is_Line_End(c.unicode())) {
       pending_break = true;
       ++i;
       continue;
